The fader tests say that the next scene is asked for only once the screen is covered, but several of them would still pass if it were asked for too early. World::loadScene takes effect at the end of the frame, so a scene name read straight after Var::ChangeScene proves little, and the missing-scene test looks only once, after a full second. Please make these tests fail on a premature request: right after the call, on an unstarted fader, and during later, doubled and missing-scene changes. The missing-scene test should also show that the screen stays covered.

The promise under test is an order of events: the screen darkens first, and the scene is asked for afterwards. Several checks look at a moment, or at a value, that cannot tell the right order from the wrong one. The fader itself does not look wrong to me. The fault is in the tests, which would let a regression in that order through.

The clearest case is the first test. Straight after Var::ChangeScene("Next", kGrey, 3.25f) it expects world().sceneName() to be "First", with the message "it returns at once". World::loadScene only records the name, and the change happens at the end of the current frame. Suppose ChangeScene called world().loadScene("Next") immediately. No frame has run yet, so sceneName() would still be "First" and the check would pass. The value that differs is world().sceneChangePending(), which would be true in that faulty case and is false when nothing has been requested.

The missing-scene test has the same weakness in another form. It runs 60 frames, then drains the log and searches for 'Nowhere'. If the request went out in frame 1, the line would still be in the capture a second later, asked would be true, and alpha could be past 1 by then through the normal covering. The test would pass although the scene was requested with the screen almost clear. What it needs to know is the frame in which the line first appears.

Reading the log after every frame gives that number. Covering takes about 0.74 s, so at 60 frames per second the line should appear at about frame 44, which is 0.733 s and well inside a tolerance of two frames. A request in frame 1 gives about 0.017 s, which is far outside it. I compare with kPhaseSeconds instead of writing a frame number into the test, because the expectation then stays tied to the damp. The loop keeps the old limit of 60 frames, so a fader that never asks still fails, on asked.

I considered requiring alpha to be below 1 in every frame before the request. That would fix whether the fader asks in the same frame in which alpha crosses 1 or in the next one, and nothing here promises either. Checking that alpha is at least 1 in the frame of the request, together with the duration, states the contract without depending on that detail.

The same test carries the message "covered, and stays covered", yet it reads alpha at a single moment. I want it to run another 60 frames after the request and check in each one that the same fader exists, that exactly one item is drawn, that its opacity is at least 1 and that isFadeIn is still false. KyFader documents isFadeIn as true once a scene has finished loading, and no scene finishes here. The colour kGrey has an alpha of 1, so the drawn opacity can be compared with 1 directly.

For the successful scenes, one small fixture helper can compare loads with the list expected so far and also check that no change is pending. Both halves are needed. Before a frame has run, a premature request shows only as pending; after the frame has ended, a successful one shows only in loads. Passing the expected list lets the helper serve the later change as well, where "Next" has rightly been loaded already.

The missing-scene test uses that helper only right after the call. At its end I check just that loads is empty, because whether a failed request could be repeated or left pending is not something this test should decide. The search for the quoted scene name moves into a second helper, since it now runs once per frame. That helper drains the log, so each call sees only what was logged since the previous one, and this is what ties the line to a frame.

The unstarted fader deserves the check too. It has fadeScene set to "Next", and the test currently looks only at the draw list and at idle.alpha. A fader that requested its scene while start is false would probably lose its object with the old scene, and the test would then read a field of a freed component. Checking loads after the five frames names that fault directly, so it belongs before the read of idle.alpha.

The later change currently runs 200 frames in one go and looks at the end state, so an early load of "First" leaves the same result as a correct one. I split the run into 20 and 180 frames. Twenty frames are about 0.33 s, less than half of the covering time at damp 3.25, so sceneName() must still be "Next" and loads must still hold only "Next". The total stays at 200 frames, which leaves the final checks as meaningful as before.

With two faders, the comment says that after 10 frames both are still covering, but only the number of drawn items and the order of the two alphas are checked. Ten frames are about 0.17 s, and the faster fader needs about 0.37 s, so neither may have loaded anything and isFadeIn must be false on both. I also compare faders() with the saved pointers before using them, so that an unexpected load stops the test instead of leading it to dereference stale pointers. I do not add a claim about how many loads the pair makes in total, because that depends on how one fader reacts to the other's load.

All of this can be read through what World, Log and KyFader already expose, so no program code has to change and no new include is needed. The existing expectations all remain, some of them in more frames than before. The new ones should hold for the present fader, because they follow from the covering time and the documented moment at which isFadeIn turns true.

@@ -58,6 +58,22 @@
     return all.size() == 1 ? all[0] : nullptr;
   }
 
+  // Checks that just the scenes in `done` have loaded and that no other has been asked for.
+  // World::loadScene waits for the end of the frame, so a request made too early shows first as a
+  // pending change, while the scene name is still the old one, and only later in `loads`.
+  void expectLoadsSoFar(const std::vector<std::string>& done, const char* when) {
+    EXPECT_FALSE(world().sceneChangePending()) << when;
+    EXPECT_EQ(loads, done) << when;
+  }
+  // Whether a line logged since the last call has the scene's name in quotes. It drains the log,
+  // so calling it after every frame tells in which frame the line was written.
+  bool logNames(const std::string& scene) {
+    bool found = false;
+    for (const auto& line : engine::Log::drain())
+      found = found || line.text.find("'" + scene + "'") != std::string::npos;
+    return found;
+  }
+
   std::vector<std::string> loads;
 };
 
@@ -73,6 +89,8 @@
   EXPECT_FALSE(f->isFadeIn);
   EXPECT_EQ(f->gameObject().scene(), world().sceneHandle()) << "made in the current scene";
   EXPECT_EQ(world().sceneName(), "First") << "it returns at once";
+  // The name alone would still be First if the scene had been asked for already.
+  expectLoadsSoFar({}, "right after ChangeScene");
 }
 
 TEST_F(FaderTest, NothingIsDrawnBeforeStartAndTheFirstPassIsClear) {
@@ -82,6 +100,8 @@
   idle.fadeColor = kGrey;
   frames(5);
   EXPECT_TRUE(drawn().empty());
+  // Ahead of the next read, because a load would take Idle away with the old scene.
+  expectLoadsSoFar({}, "not started, so it asks for nothing");
   EXPECT_FLOAT_EQ(idle.alpha, 0.f) << "it does not advance either";
 
   // The first pass is drawn with alpha still 0 and alpha moves on afterwards, which is why the
@@ -177,7 +197,12 @@
   ASSERT_TRUE(faders().empty());
   Var::ChangeScene("First", kGrey, 3.25f);
   ASSERT_NE(fader(), nullptr);
-  frames(200);
+  expectLoadsSoFar({"Next"}, "right after the second ChangeScene");
+  // 20 frames (0.33 s) are less than half of the covering, so the scene must not have changed yet.
+  frames(20);
+  EXPECT_EQ(world().sceneName(), "Next");
+  expectLoadsSoFar({"Next"}, "the second fader is still covering");
+  frames(180);
   EXPECT_EQ(world().sceneName(), "First");
   EXPECT_NE(world().find("Old"), nullptr);
   EXPECT_TRUE(faders().empty());
@@ -190,7 +215,13 @@
   auto both = faders();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_NE(both[0], both[1]);
+  expectLoadsSoFar({}, "right after both calls");
   frames(10);
+  expectLoadsSoFar({}, "neither has covered the screen yet");
+  // The saved pointers are used below, so both faders have to be the ones made above.
+  ASSERT_EQ(faders(), both);
+  EXPECT_FALSE(both[0]->isFadeIn);
+  EXPECT_FALSE(both[1]->isFadeIn);
   EXPECT_EQ(drawn().size(), 2u);
   // Relies on objects() listing the first fader made ahead of the second. Twice the damp halves
   // the phase, to about 0.37 s, and after 10 frames both are still covering.
@@ -204,16 +235,33 @@
 TEST_F(FaderTest, AMissingSceneIsStillAskedForOnceCovered) {
   engine::Log::clear();
   Var::ChangeScene("Nowhere", kGrey, 3.25f);
-  // One second, longer than the 0.74 s of covering, so the load has been asked for by now.
-  frames(60);
-  EXPECT_EQ(world().sceneName(), "First");
+  expectLoadsSoFar({}, "right after ChangeScene");
+  // A failed load never reaches `loads`, so the line that names the scene is the sign that it was
+  // asked for. The limit is one second, longer than the 0.74 s of covering.
+  int covering = 0;
+  bool asked = false;
+  while (!asked && covering < 60) {
+    frames(1);
+    ++covering;
+    asked = logNames("Nowhere");
+  }
+  ASSERT_TRUE(asked);
+  EXPECT_NEAR(covering / 60.0, kPhaseSeconds, 2.0 / 60.0) << "not before it is covered";
   KyFader* f = fader();
   ASSERT_NE(f, nullptr);
-  EXPECT_GE(f->alpha, 1.f) << "covered, and stays covered";
-  bool asked = false;
-  for (const auto& line : engine::Log::drain())
-    asked = asked || line.text.find("'Nowhere'") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_GE(f->alpha, 1.f) << "covered when it asks";
+
+  // No scene finishes loading, so nothing may start the uncovering.
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    ASSERT_EQ(fader(), f) << i;
+    ASSERT_EQ(drawn().size(), 1u) << i;
+    EXPECT_GE(drawn()[0].color.w, 1.f) << i;
+    EXPECT_GE(f->alpha, 1.f) << "covered, and stays covered";
+    EXPECT_FALSE(f->isFadeIn) << i;
+  }
+  EXPECT_EQ(world().sceneName(), "First");
+  EXPECT_TRUE(loads.empty());
 }
 
 }  // namespace
